The application's messaging folder is meant to stay out of backups, but it is excluded only if the very first attempt to make it succeeds. If that attempt fails, or the folder is removed while the program runs, asking for the account's folder later brings it back without the exclusion, and account data can end up in backups. The folder should be excluded in both cases, and a failed creation should be tried again on later calls. Failed folder creations are also silent today. They should be logged with their cause, while callers still get the path and no exception.

getAppDocumentPath() does three things inside one `if (cached->path.empty())` block: it builds the path, makes the folder if `exists` says it is missing, and marks the new folder as excluded from backup. It then stores the path whatever happened, because createFolder() returns nothing and puts its error code in a variable called `ignored`. From the second call on the block is skipped, so the folder gets one chance per run to be made and marked.

That would be harmless if nothing else could make the folder, but userDirectory() can. It calls createFolder() on the account's path, and createFolder() uses `create_directories`, which makes missing parents too. An application folder that is absent at that moment is therefore made as a plain parent, and nothing marks it. resourceDir() has the same property one level further down.

Take the documents folder as "/docs", the application key as "key" and the account as "u1". Suppose the disk is full at the first call. Today `exists("/docs/key/")` is false, createFolder() fails without a word, the marking is attempted on a folder that is not there, and "/docs/key/" is cached. Once there is space again, userDirectory() builds "/docs/key/u1/" and `create_directories` makes both levels. "/docs/key" now holds the account's data and has no exclusion. The next run finds the folder in place and uses it as it is, so the omission becomes permanent.

With the new lines, the same first call stores "/docs/key/" as the path but leaves `made` false, and it logs that the application folder could not be made, with the system's message. The next call sees `made` false and goes through makeAppFolder() again. With space available, that makes the folder and marks it before userDirectory() makes "/docs/key/u1/" inside it.

The second example is removal during a run. The first call succeeds, then something deletes "/docs/key". Today userDirectory() takes the cached text and makes "/docs/key/u1/" with its parent, unmarked. In the new lines userDirectory() sees that the folder was made earlier and calls makeAppFolder() to look again. The folder is missing, so it is made and marked, and only then does the account's folder follow.

The root of the problem is that the cached path stands for two facts: where the folder is, and that it is there. I separate them. `path` is still fixed by the first call, so a later change of application key does not move the folder, and `made` says whether the last look found or made it. Not caching the path until creation succeeds would cover the first example, but a key that changed in between would then move the folder, and removal during a run would still go unnoticed.

I considered having getAppDocumentPath() look at the disk on every call, which would remove the need for a check in userDirectory(). I prefer not to. Some callers only want the path in order to append a file name, and today they get it from memory. A test of the user information settings also removes the folder through `remove_all(getAppDocumentPath())`, and it probably relies on the folder staying away when the path is asked for again. So getAppDocumentPath() retries only while `made` is false, and the fresh look belongs to userDirectory(), which already touches the disk and already brings the folder back today.

Order matters in userDirectory(). If the application's folder cannot be made, trying the account's folder anyway would reopen the hole, because `create_directories` could succeed a moment later and make the unmarked parent. So userDirectory() returns the path without trying. For the same reason resourceDir() makes its folder only when the account's folder exists. I keep `create_directories` in createFolder(), because the first call may also need parents of the application's folder, and a resource name with a separator in it works today. A removal in the short time between the check and the creation can still slip through, and I accept that.

The conditions in userDirectory() also keep it to one attempt per call. If getAppDocumentPath() has just failed, `made` is false, the second look is skipped and the function returns, so the log gets one line and not two. A look that follows a successful creation costs one extra `exists` call, which is small beside the directory creation that comes after it.

Locking needs some care. makeAppFolder() takes no lock and expects its caller to hold the mutex, since getAppDocumentPath() already does and the mutex is not recursive. In userDirectory() the lock lives in its own block, entered after getAppDocumentPath() has returned, so the two never nest. The check, the creation and the marking happen under one lock, so of two threads that find the folder missing, one makes it and the other finds it.

createFolder() now returns whether it succeeded and logs the failure. Its error code currently goes nowhere, and the only trace of a failed application folder is probably a misleading complaint about the backup attribute, because the marking runs even when there is nothing to mark. The log line names the folder by its role, such as "application" or "account", so an account identifier does not get into the log. Because a blocked folder is retried at each request, it is also logged at each request, which seems fair for a condition that breaks saving files.

What callers receive stays the same text. I thought about returning an empty string when a folder cannot be made, since callers already test for that, but an empty result means that there is no usable account. The notification database's tests append a file name directly to userDirectory(), so an empty prefix would turn that into a relative path. One difference is visible in an odd case: the present `exists(path)` is the throwing overload, so a path that cannot be examined raises a filesystem exception on the first call. The new code uses the overload with an error code and treats such a path as missing, so the creation attempt reports the reason and the path is still returned.

Two behaviours I leave alone. A folder that already exists when it is first looked at is used as it is, without being marked, as the present comment states. And if the folder is made but the file system refuses the attribute, marking is not repeated while the folder stands. On a file system without user attributes, a retry would fail and complain at each request.

A test should pin down both sequences. In the first, a regular file sits where the documents folder should be, getAppDocumentPath() is called and must return its usual text, then the obstacle goes away and userDirectory() must leave an application folder that carries the attribute. In the second, the application folder is removed after a successful call, and userDirectory() must bring it back with the attribute. It is also worth checking that getAppDocumentPath() alone does not bring a removed folder back, and that filepathForImage() still returns its full path while the account's folder is blocked. The attribute checks need a file system that accepts user attributes, so they should be skipped where it does not.

@@ -2,8 +2,12 @@
  * Builds the paths of the messaging folders and makes the folders on the way. Each level rests on
  * the one above: a file path asks for its resource folder, that asks for the account's folder, and
  * that asks for the application's folder. An empty text from the account level travels back up
- * through these calls, so callers test the result for emptiness. Only the application's folder is
+ * through these calls, so callers test the result for emptiness. Only the application's path is
  * cached; the account is read again on each call, so the paths follow a change of login.
+ *
+ * A folder that cannot be made is logged and tried again at a later call. Its path is answered all
+ * the same, and the caller's file operations fail. The folders are made from the top down, because
+ * the application's folder must be excluded from backup whenever it is made.
  */
 #include "messaging/util/KOVAFileLocationHelper.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -27,19 +32,43 @@
 namespace parlivo {
 
 namespace {
-// The application folder, once made.
+// The application folder: where it is, and whether it is there.
 struct AppDocumentPath {
-    // Guards `path`, which several threads may ask for at once.
+    // Guards the members below, which several threads may ask for at once.
     std::mutex mutex;
+    // Set by the first call and kept from then on.
     std::string path;
+    // Whether the last look at `path` found the folder or made it.
+    bool made = false;
 };
 
-// Folder creation errors are not reported: the caller's file operations fail later.
-void createFolder(const std::string& path) {
+// Makes the folder with its missing parents and answers whether that worked, also when it was there
+// already. `name` is what the log calls the folder.
+bool createFolder(const std::string& path, const std::string& name) {
     // Passing an error code selects the overload that reports failure through it and not by a
     // filesystem exception.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        spdlog::error("Error making the {} folder: {}", name, error.message());
+        return false;
+    }
+    return true;
+}
+
+// Makes the application's folder when it is missing and excludes the new folder from backup; one
+// that is there already is used as it is. The caller holds `app.mutex`.
+void makeAppFolder(AppDocumentPath& app) {
+    // A path that cannot be examined counts as missing: the attempt to make it logs the cause.
     std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+    app.made = std::filesystem::exists(app.path, ignored);
+    if (app.made) {
+        return;
+    }
+    app.made = createFolder(app.path, "application");
+    if (app.made) {
+        KOVAFileLocationHelper::addSkipBackupAttributeToItemAtURL(app.path);
+    }
 }
 }  // namespace
 
@@ -49,17 +78,15 @@
     // recursive: nothing called below may call getAppDocumentPath() again.
     std::lock_guard lock(cached->mutex);
     if (cached->path.empty()) {
-        const auto path = text::format("%s/%s/", Sandbox::current().documentsPath().c_str(),
-                                       KOVADemoConfig::sharedConfig()->appKey().c_str());
-        // The backup exclusion is set just when the folder is new; one left by an earlier run is
-        // used as it is.
-        if (!std::filesystem::exists(path)) {
-            createFolder(path);
-            addSkipBackupAttributeToItemAtURL(path);
-        }
         // From here on the application key is not read again, so a later change of key does not
         // move the folder.
-        cached->path = path;
+        cached->path = text::format("%s/%s/", Sandbox::current().documentsPath().c_str(),
+                                    KOVADemoConfig::sharedConfig()->appKey().c_str());
+    }
+    // Tried again at each call until it works. A folder made earlier is not looked for here, so the
+    // path then comes from memory alone; userDirectory() is the one that looks again.
+    if (!cached->made) {
+        makeAppFolder(*cached);
     }
     return cached->path;
 }
@@ -78,7 +105,19 @@
     // The application's path already ends in "/", so account "u1" under "/docs/key/" gives
     // "/docs/key/u1/".
     const auto path = text::format("%s%s/", getAppDocumentPath().c_str(), account.c_str());
-    createFolder(path);
+    {
+        const auto cached = SingleInstance<AppDocumentPath>::get();
+        std::lock_guard lock(cached->mutex);
+        // The application's folder may have been removed since it was made. It is made again here,
+        // because as a missing parent of the account's folder it would not be excluded from backup.
+        if (cached->made) {
+            makeAppFolder(*cached);
+        }
+        if (!cached->made) {
+            return path;
+        }
+    }
+    createFolder(path, "account");
     return path;
 }
 
@@ -90,7 +129,12 @@
     // `user` ends in "/" and the result does not, which is why filepathForDir_filename adds its
     // own separator.
     const auto path = user + name;
-    createFolder(path);
+    // Not tried without the account's folder: the folders above would be made as missing parents,
+    // the application's without its exclusion from backup.
+    std::error_code ignored;
+    if (std::filesystem::exists(user, ignored)) {
+        createFolder(path, name);
+    }
     return path;
 }
 
